The sniffer tests spell out what they expect in two different ways. The recorded-stream test goes through nine items by index and field, and it checks a different subset of fields for each one: the reply with the wrong checksum never has its bytes compared, and several frames have neither kind nor checksum result checked. The chunking test joins everything into one string and ignores the checksum result. Both tests should state the expected items in one shared, readable form that covers kind, bytes and, for frames, the checksum result. All present checks must stay.

Both stream tests ask the same question, namely which items the sniffer cut out of the bytes, but they answer it in different notations. The recorded-stream test turns what Take() returns into a vector of Seen and then checks members by index. The chunking test starts from the same Seen vector, but glues kind and hex into one long string and compares that. The second notation is built by hand inside the loop, although it is the more readable of the two.

The index style has a cost beyond its length, because each item gets only the checks that somebody wrote for it. For seen[2] and seen[4] only the hex is compared, so neither the kind nor the checksum result is looked at. The same holds for seen[7]. For seen[5] the kind and the failed checksum are checked, but not the bytes. A reader has to collect these gaps from many separate lines, and nothing shows whether they are intended.

The chunking test has a gap of its own. Its string contains kind and hex, but Seen::ok is never used there. If a chunk size led to a frame with the right bytes but a wrong checksumOk, the comparison would still succeed. That matters in this test, because its stream is built around sums that nearly mislead the sniffer.

I therefore want one rendering of an item that carries everything these tests care about, and one comparison per stream. A function Texts takes the vector of SniffedItem and returns one string per item. A stray becomes "stray[...]", a frame that passes its checksum becomes "frame[...]", and a frame that fails it becomes "bad frame[...]". The bytes still go through HexBytes, so the digits stay in lower case as the present expectations have them.

The bracket form is the one the chunking test already uses, so its expected text hardly changes. I keep the items as separate vector elements instead of one joined string. The expected list then has one line per item, and when the comparison fails, GoogleTest prints both lists with the borders between items visible. In the present joined string, "stray[11]frame[" has to be split by eye.

An alternative is to keep Seen, give it an equality operator, and compare vectors of Seen. That would need a printer as well, since GoogleTest otherwise shows a struct as raw bytes, and every expected row would have to fill in a time. Strings need neither. With Texts in place, nothing uses Seen or Items any more, so both can go instead of staying beside the new function as a second representation.

The arrival time is the one field I leave out of the text. The recorded test checks it for a single item, the request that starts after two junk bytes, and the chunking test feeds everything at kT0, where a time would say nothing. So the recorded test keeps the items from Take() in a variable and checks items[1].at - kT0 against 2ms with the same message as today. I do not add time expectations for the other items, because this work is about the shape of the checks and not about new claims on timing.

That remaining index needs protection. Today ASSERT_EQ on the size makes the indexed accesses safe. The comparison of the whole list takes over that role, so it has to be ASSERT_EQ as well: if the number of items differs, the lists differ, and the test stops before items[1] is touched. In the chunking test EXPECT_EQ is right, because nothing after it depends on the result and the remaining chunk sizes should still run. The chunk size stays in the failure message.

The reply with the wrong checksum makes a good example. Today it is covered by kind "frame" and by ok being false, and the comment explains that its bytes add up to 36 in hex but end in 37. In the new form its row is "bad frame[22 01 12 00 00 00 01 37]", which states the kind, the failure and the bytes at once. If the sniffer broke it up into strays, the rows would no longer match. The comment stays next to this row, because the reason for the expectation is still worth explaining.

A second example shows what the checks gain. Suppose the reply 22 01 10 80 00 00 01 b4 came out with checksumOk set to false. The present check on seen[2] compares only the hex and passes. Under the new comparison the item renders as "bad frame[22 01 10 80 00 00 01 b4]", while the list expects "frame[22 01 10 80 00 00 01 b4]", so the test fails. The expectation itself is sound, since 22, 01, 10, 80 and 01 add up to b4 in hex.

The rows that are stricter than before also follow from the protocol. The requests and replies that are now expected as plain "frame" have sums that match their last byte, for instance 55 + 01 + 12 + 01 = 69. The single byte 7e can only be a stray, because SniffedItem documents a frame as having 8 bytes. In the chunking test, 22 01 10 00 00 00 22 adds up to 55, which is its eighth byte, so that row is a good frame for all four chunk sizes.

The comment on kT0 says that items are reported relative to it, which was true of Items and stops being true once the tests use the items directly. It should say only that an expected time is an offset from that start. What the tests have to pin down is then easy to read: order, number, kind, bytes and checksum result for both streams, plus the time of the one frame. The sniffer itself is not affected.

@@ -13,25 +13,19 @@
 
 namespace {
 
-// An arbitrary start well away from zero. Items are reported relative to it, so an expected time
-// is simply an offset.
+// An arbitrary start well away from zero. An expected time is an offset from it.
 const BusClock::time_point kT0{std::chrono::hours(1)};
 
-// An item in printable form, so that expectations can be written as text.
-struct Seen {
-    std::string kind;
-    std::string hex;
-    bool ok;
-    BusClock::duration at;
-};
-
-// Hex digits come out in lower case, and `at` becomes the offset from kT0.
-std::vector<Seen> Items(BusSniffer& s) {
-    std::vector<Seen> seen;
-    for (const SniffedItem& i : s.Take())
-        seen.push_back({i.kind == SniffedItem::Kind::Frame ? "frame" : "stray", HexBytes(i.bytes),
-                        i.checksumOk, i.at - kT0});
-    return seen;
+// One text per item, so that expectations can be written as text: its kind and its bytes, with hex
+// digits in lower case, as in "stray[00 13]". A frame that fails its checksum is a "bad frame".
+std::vector<std::string> Texts(const std::vector<SniffedItem>& items) {
+    std::vector<std::string> texts;
+    for (const SniffedItem& i : items) {
+        std::string kind = "stray";
+        if (i.kind == SniffedItem::Kind::Frame) kind = i.checksumOk ? "frame" : "bad frame";
+        texts.push_back(kind + "[" + HexBytes(i.bytes) + "]");
+    }
+    return texts;
 }
 
 TEST(BusSniffer, RecordedStreamWithJunkBetweenFrames) {
@@ -55,26 +49,23 @@
     EXPECT_TRUE(s.Holding());
     s.Flush();
     EXPECT_FALSE(s.Holding());
-    const std::vector<Seen> seen = Items(s);
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen[0].kind, "stray");
-    EXPECT_EQ(seen[0].hex, "00 13");
-    EXPECT_EQ(seen[1].hex, "55 01 10 00 00 00 00 66");
-    EXPECT_TRUE(seen[1].ok);
+    const std::vector<SniffedItem> items = s.Take();
+    const std::vector<std::string> expected = {
+        "stray[00 13]",
+        "frame[55 01 10 00 00 00 00 66]",
+        "frame[22 01 10 80 00 00 01 b4]",
+        "stray[55 ff]",
+        "frame[55 01 12 00 00 00 01 69]",
+        // The bytes add up to 36 in hex but end in 37. The sniffer still shows them as a frame,
+        // marked as failing its checksum, and does not break them up into strays.
+        "bad frame[22 01 12 00 00 00 01 37]",
+        "stray[7e]",
+        "frame[22 05 40 00 00 00 00 67]",
+        "stray[55 01 10]",
+    };
+    ASSERT_EQ(Texts(items), expected);
     // Two junk bytes came first, so the request starts at index 2 and was fed at 2 ms.
-    EXPECT_EQ(seen[1].at, 2ms) << "a frame has the time of its first byte";
-    EXPECT_EQ(seen[2].hex, "22 01 10 80 00 00 01 b4");
-    EXPECT_EQ(seen[3].kind, "stray");
-    EXPECT_EQ(seen[3].hex, "55 ff");
-    EXPECT_EQ(seen[4].hex, "55 01 12 00 00 00 01 69");
-    EXPECT_EQ(seen[5].kind, "frame");
-    // The bytes add up to 36 in hex but end in 37. The sniffer still shows them as a frame, marked
-    // as failing its checksum, and does not break them up into strays.
-    EXPECT_FALSE(seen[5].ok);
-    EXPECT_EQ(seen[6].hex, "7e");
-    EXPECT_EQ(seen[7].hex, "22 05 40 00 00 00 00 67");
-    EXPECT_EQ(seen[8].kind, "stray");
-    EXPECT_EQ(seen[8].hex, "55 01 10");
+    EXPECT_EQ(items[1].at - kT0, 2ms) << "a frame has the time of its first byte";
 }
 
 // The second half is built to mislead. Read from the first 22, the seven bytes 22 22 01 10 00 00
@@ -83,6 +74,12 @@
 TEST(BusSniffer, ChunkingDoesNotChangeWhatIsSeen) {
     Bytes stream = {0x11, 0x55, 0x01, 0x10, 0, 0, 0, 0,    0x66,
                     0x22, 0x22, 0x01, 0x10, 0, 0, 0, 0x22, 0x55};
+    const std::vector<std::string> expected = {
+        "stray[11]",
+        "frame[55 01 10 00 00 00 00 66]",
+        "stray[22]",
+        "frame[22 01 10 00 00 00 22 55]",
+    };
     // None of these sizes divides the stream at frame borders throughout; 100 is longer than the
     // 18 bytes and delivers them in one call.
     for (std::size_t chunk : {1u, 3u, 7u, 100u}) {
@@ -90,11 +87,7 @@
         for (std::size_t i = 0; i < stream.size(); i += chunk)
             s.Feed(&stream[i], std::min(chunk, stream.size() - i), kT0);
         s.Flush();
-        std::string all;
-        for (const Seen& x : Items(s)) all += x.kind + "[" + x.hex + "]";
-        EXPECT_EQ(all,
-                  "stray[11]frame[55 01 10 00 00 00 00 66]stray[22]frame[22 01 10 00 00 00 22 55]")
-            << chunk;
+        EXPECT_EQ(Texts(s.Take()), expected) << chunk;
     }
 }
 
